When `EditCell` is called for the cell that is already being edited, the new editor starts with the text the cell held before that edit. When it ends, it can write that old text back, so what the user just typed is lost. An editor opened over a cell should start with the text the previous edit left there. A refused request should still leave the open editor alone.

`EditCell` constructs the new `CListCellTextEdit` from `GetItemText(nRow, nColumn)` while the previous editor is still open. That previous editor ends later, either when `CreateOver` moves the focus or through the explicit `WM_KILLFOCUS` at the bottom of the function. Its end hands its text to `OnEndLabelEdit`, which sets the cell. For two different cells this order does no harm. For the same cell, the new editor has read the text before the old one has written it.

Suppose cell (0, 2) holds "A1" and the user has typed "B2" into its editor when `EditCell(0, 2)` is called again. Today the new editor is built with "A1", then the old one ends and writes "B2" into the cell. The new editor still carries "A1" and probably writes it back when it ends. This call is plausible: the editor's paging request is `EditCell(std::max(m_nItem - page, 0), m_nSubItem)`, which names the same cell at row 0. With the new order, "B2" is written first, `GetItemText` returns "B2", and the new editor starts from it.

I could keep the order and push the cell's text into the new editor afterwards, but then `m_strInitText`, the selection and the editor's width would all have to be brought back in line. Ending the open editor before reading the cell lets the ordinary construction do that work. `OnMouseWheel` already has the right sequence for ending an editor: give the list the focus, then send `WM_KILLFOCUS` in case the window is inactive and no focus moved. I move that sequence into a file-local function, `EndOpenEditor`, and call it from both places. The wheel handler keeps its behaviour, including taking the focus when no editor is open. `EditCell` calls the function only when a control with `CELLLIST_EDIT_ID` exists, so opening a first editor does not send the focus through the list.

The column check and the first `ListCellEditRect` call stay ahead of this, so a request for column 1 or a missing row still returns null without ending the current edit. Ending an edit can also send `WM_CELLLIST_CELLEMPTY`, and the host may change rows in response. I therefore ask for the rectangle again after the old editor has ended, and return null if the cell is no longer available. One consequence is that if `CreateOver` fails, the previous edit has already ended and its text has been written.

A test should open an editor on a cell, change its text, call `EditCell` for the same cell, and expect both the cell and the new editor to hold the changed text. It should do this in an inactive window too, because there only the direct message ends the old editor. It should also check that a refused call leaves the open editor and its unsaved text in place, and that moving to a different cell still writes the first cell.

@@ -21,15 +21,30 @@
     SendKeysToHandlers();
 }
 
+// Gives the list the focus, which ends an editor open over its cells; where
+// the window is not active no focus moves, so the editor is told directly.
+static void EndOpenEditor(CCellListCtrl& list)
+{
+    if (CWnd::GetFocus() != &list)
+        list.SetFocus();
+    if (auto* edit = dynamic_cast<CListCellTextEdit*>(list.GetDlgItem(CELLLIST_EDIT_ID)))
+        edit->SendMessage(WM_KILLFOCUS);
+}
+
 CListCellTextEdit* CCellListCtrl::EditCell(int nRow, int nColumn)
 {
     CRect rect;
     int format = LVCFMT_LEFT;
     if (nColumn < 2 || !ListCellEditRect(*this, nRow, nColumn, rect, format))
         return nullptr;
-    // The editor open now ends when the new one takes the focus; where the
-    // window is not active no focus moves, so it is ended here.
-    auto* old = dynamic_cast<CListCellTextEdit*>(GetDlgItem(CELLLIST_EDIT_ID));
+    // The editor open now may stand over this very cell, so it ends before
+    // the cell is read. The host may change the rows when it hears of an
+    // empty cell, so the rectangle is asked for again.
+    if (GetDlgItem(CELLLIST_EDIT_ID)) {
+        EndOpenEditor(*this);
+        if (!ListCellEditRect(*this, nRow, nColumn, rect, format))
+            return nullptr;
+    }
     auto* edit = new CListCellTextEdit(this, nRow, nColumn, GetItemText(nRow, nColumn));
     if (!edit->CreateOver(rect, format)) {
         delete edit;
@@ -37,8 +52,6 @@
     }
     if (m_nCellMode == CELLLIST_FIXED_FONT)
         edit->SetFont(&m_fontFixed, TRUE);
-    if (old && old->IsWindow())
-        old->SendMessage(WM_KILLFOCUS);
     return edit;
 }
 
@@ -82,10 +95,7 @@
 // Scrolling moves the cells away from an open editor: taking the focus ends it.
 BOOL CCellListCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    if (GetFocus() != this)
-        SetFocus();
-    if (auto* edit = dynamic_cast<CListCellTextEdit*>(GetDlgItem(CELLLIST_EDIT_ID)))
-        edit->SendMessage(WM_KILLFOCUS);
+    EndOpenEditor(*this);
     return CListCtrl::OnMouseWheel(nFlags, zDelta, pt);
 }
 
